The sprite, HUD and 8-bit frame benchmarks should not report timings for work they could not do. Today every start-up failure reads "no GL", even when only the scratch folder is missing. A failed sprite insertion is used as an array index. Sprite and HUD runs that come after the 8-bit benchmark, as in a shuffled run, are timed although the renderer's programs are gone. A view without sprites, or an 8-bit frame without a buffer or program, is also timed. In each of these cases the affected benchmark should be skipped with a message naming the cause. Normal runs stay as they are.

A benchmark's only product is a number, so the worst thing it can do is print a plausible number for a frame it did not draw. The present code guards against one failure, a start that did not reach the GL mode, and reports it as "no GL". Several other conditions go unreported, or are reported under that same text.

The first weakness is in start. It returns a bool, and the value is false both when glwindow::scratchFolder gives an empty path and when enterMode fails or renderMode is not 3. Someone whose /tmp is full or read-only is told "no GL" and goes looking at the driver. I want start to return the cause itself: a null pointer when everything is in place, otherwise a string literal. It still tries only once and remembers the answer in a static, so all three benchmarks report the same cause.

Returning the text is better than keeping the bool and adding a separate variable for the message, because a caller cannot then test one and forget the other. Each caller reads the pointer in its if condition and hands it to SkipWithError. That function already receives a string literal here, so passing a const char pointer fits the same call.

While I am in start, a failed mode entry should also end the function. At present ok is computed, and then resetViewState, world->setFrame and paletteSetCurrent run whether it is true or not. With no mode there is nothing for them to prepare, and I would rather not set a palette on a renderer that never came up. On success the same calls follow in the same order, so a working machine sees no difference.

The second weakness is spriteRoom. It takes n from spriteInsert(0, 0) and immediately binds a reference to spriteArray[n]. spriteInsert is documented to return -1 for a bad status or sector or when no sprite is free. With n equal to -1, the present lines write x, y, z and the rest into the record before the start of the array. With the new lines spriteRoom returns false as soon as n is negative, and BM_Sprites is skipped with "a sprite did not fit in the room". The room asks for 2,000 sprites and the engine has 16384, so this should not happen with today's numbers, but it is exactly what a larger count would run into.

The third weakness is order. The comment above BM_Present8 says it is last because the frame program replaces the renderer's programs. Nothing enforces that. The benchmark library can interleave repetitions at random, and then BM_Sprites or BM_HudTiles may run after BM_Present8. Take a run where BM_Present8 comes first and BM_HudTiles second. Under the present lines start returns true, because it repeats the answer of its first call, and the HUD loop is timed without the programs it is meant to measure. Under the new lines the HUD benchmark is skipped with "the frame program has replaced the renderer's programs".

I considered putting the renderer's programs back after BM_Present8 instead. Entering the mode again is the obvious candidate, but the platform layer treats a mode that is already set as nothing to do, so that probably rebuilds nothing, and enterMode also repeats the engine's whole registration and start. A flag, programsReplaced, is honest about the state and cheap. It is set just before frameShaderInit, so it holds even if the set-up then fails halfway. It is never cleared, since frameShaderDestroy is not known to restore anything.

The check belongs in a small function, startRenderer, that first asks start and then looks at the flag. BM_Sprites and BM_HudTiles call it, while BM_Present8 keeps calling start directly. That distinction matters: the library calls a benchmark function several times to settle the iteration count, and BM_Present8 would skip its own second call if it tested the flag. In the registered order the flag is still false whenever the other two run, repetitions included, so an ordinary run skips nothing new.

The fourth case is an empty view. BM_Sprites claims to measure face, wall or floor sprites, but if the eye or the grid is moved so that nothing is in front of the camera, the loop times a clear and a bare room. renderSpriteCount holds what the view pass collected, and the masked pass empties the list, so the only useful place to read it is between drawrooms and renderMaskedPass. When it is 0, the benchmark records the error and breaks out of the loop, which is how the library expects a skip inside the loop to end. The cost in a good frame is one integer comparison, which is negligible beside the drawing. I only test for zero: part of the grid can lie outside the view, so demanding 2,000 would be wrong.

The fifth case is the 8-bit frame itself. The present lines take the pointer from frameShaderBuffer and fill 1920 * 1080 bytes through it without looking at it. A null pointer there is a crash rather than a message. A missing program object is quieter: the loop would time presents with nothing to draw them. I test the pointer and glFrame8.program before filling, release whatever was made with frameShaderDestroy, and skip with a text that says which of the two is absent. The return value of frameShaderInit is documented simply as 1, so testing that would tell me nothing. A program object that exists but failed to link is a different matter, and this test does not claim to detect it.

To check this by hand, a plain run under the X server wrapper should list the same benchmarks with no errors. A run with repetitions and random interleaving should show the skip message on sprite and HUD entries that follow a BM_Present8 repetition. An unwritable /tmp should give "no scratch folder" for all of them instead of "no GL".

@@ -30,27 +30,52 @@
 using namespace renderfixture;
 
 RenderWorld *world = nullptr;
+// Set when BM_Present8 puts the frame program in the place of the renderer's programs; never cleared.
+bool programsReplaced = false;
 
-bool start(void)
+// Null when the GL mode is there, else what is missing. Only the first call tries; later ones repeat its answer.
+const char *start(void)
 {
-    static bool started = false, ok = false;
+    static bool started = false;
+    static const char *missing = nullptr;
     if (started)
-        return ok;
+        return missing;
     started = true;
     if (glwindow::scratchFolder("glsprites-bench").empty())
-        return false;
+    {
+        missing = "no scratch folder";
+        return missing;
+    }
     world = glwindow::paletteWorld();
     r_nofog = 1;
     r_texfilter = 0;
-    ok = glwindow::enterMode(640, 480) == 0 && renderMode == 3;
+    if (glwindow::enterMode(640, 480) != 0)
+    {
+        missing = "no GL: the 640 x 480 mode was not entered";
+        return missing;
+    }
+    if (renderMode != 3)
+    {
+        missing = "no GL: the mode came up without the GL renderer";
+        return missing;
+    }
     resetViewState();
     world->setFrame(640, 480);
     paletteSetCurrent(0, 0, 0);
-    return ok;
+    return missing;
 }
 
-// A room of 8192 square with 2,000 sprites of one kind on a grid in front of the eye.
-void spriteRoom(int32_t kind)
+// start() for the benchmarks that draw with the renderer's own programs.
+const char *startRenderer(void)
+{
+    if (const char *missing = start())
+        return missing;
+    return programsReplaced ? "the frame program has replaced the renderer's programs" : nullptr;
+}
+
+// A room of 8192 square with 2,000 sprites of one kind on a grid in front of the eye. False when a sprite did
+// not fit.
+bool spriteRoom(int32_t kind)
 {
     WorldBuilder b;
     const int s = b.sector(WorldBuilder::box(-4096, -4096, 4096, 4096), -16384, 0);
@@ -61,6 +86,8 @@
     for (int32_t i = 0; i < 2000; i++)
     {
         const int n = spriteInsert(0, 0);
+        if (n < 0)
+            return false;
         Sprite &sp = spriteArray[n];
         sp.x = -2000 + (i % 50) * 120;
         sp.y = -2400 + (i / 50) * 120;
@@ -71,20 +98,31 @@
         sp.ang = (int16_t)((i * 77) & 2047);
         sp.owner = (int16_t)n;
     }
+    return true;
 }
 
 void BM_Sprites(benchmark::State &state)
 {
-    if (!start())
+    if (const char *missing = startRenderer())
     {
-        state.SkipWithError("no GL");
+        state.SkipWithError(missing);
         return;
     }
-    spriteRoom((int32_t)state.range(0));
+    if (!spriteRoom((int32_t)state.range(0)))
+    {
+        state.SkipWithError("a sprite did not fit in the room");
+        return;
+    }
     for (auto _ : state)
     {
         gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawrooms(-3500, 0, -6000, 0, 100 << 16, 0);
+        // The masked pass empties the list, so an empty view shows only here.
+        if (renderSpriteCount == 0)
+        {
+            state.SkipWithError("the view collected no sprites");
+            break;
+        }
         renderMaskedPass();
         gl.Finish();
     }
@@ -93,9 +131,9 @@
 
 void BM_HudTiles(benchmark::State &state)
 {
-    if (!start())
+    if (const char *missing = startRenderer())
     {
-        state.SkipWithError("no GL");
+        state.SkipWithError(missing);
         return;
     }
     videoModeMarker = 200;
@@ -110,16 +148,25 @@
     state.SetItemsProcessed(state.iterations() * 200);
 }
 
-// Last: the frame program replaces the renderer's programs.
+// Last: the frame program replaces the renderer's programs, and the benchmarks that need those are skipped after
+// it (a shuffled run can put them there).
 void BM_Present8(benchmark::State &state)
 {
-    if (!start())
+    if (const char *missing = start())
     {
-        state.SkipWithError("no GL");
+        state.SkipWithError(missing);
         return;
     }
+    programsReplaced = true;
     frameShaderInit(1920, 1080);
     uint8_t *frame = frameShaderBuffer();
+    if (!frame || glFrame8.program == 0)
+    {
+        const char *missing = frame ? "no program for the 8-bit frame" : "no buffer for the 8-bit frame";
+        frameShaderDestroy();
+        state.SkipWithError(missing);
+        return;
+    }
     for (int32_t i = 0; i < 1920 * 1080; i++)
         frame[i] = (uint8_t)(i * 7);
     for (auto _ : state)
